In the customer-display bridge tests, every transfer reply the display submits is written as a task-running call around the bridge call, with each argument wrapped separately. The field, request id and value that distinguish one case from the next are buried in that repetition. Make these submissions short enough to compare at a glance, with the same inputs, the same expected answers and the same failure behaviour.

The tests call submitTransferReply eight times, and each call repeats the same three layers: onDisplay runs the task, displayBridge() supplies the bridge, and QStringLiteral wraps almost every argument. Seven of these calls sit in the table of reply cases and one in the refused-write test. The layers never vary; only the field, the request id and the value do. The refusals for an empty request id, an unknown field and a blank value take six lines, although each differs from a valid reply in a single argument. That one argument is what a reader needs to find.

I put the constant part into a small fixture member next to storeReply and storedReply. A lambda inside the table test would serve only seven of the eight calls, while the fixture is shared with the refused-write test. The pairing with storeReply is also useful: storeReply puts raw text in the slot, whereas the new member goes through the display's own checks, so the two names show which route a case takes. I leave the consumeTransferReply calls as they are, because they belong to the till's side and this change is about what the display submits.

The member takes three const QString references and returns the bool that submitTransferReply produces. Plain literals can be passed because storeReply already accepts a plain literal containing Thai text through the same implicit conversion to QString. The empty request id stays an explicit QString(), so that case keeps exactly the value it passes today. The 121-character name also stays a constructed QString. The member must not catch anything: the refused-write test expects a StateError from this call, and with a plain return the exception still reaches the catch block there. Its comment says so, since the other submit methods log a failed write instead of raising it.

Two inputs show that the meaning holds. For accountNo, request A and 123-456-789, the present call answers true and the till then takes 123456789; the shorter call passes the same three strings, so both results stand. For accountName, request A and a single Thai letter with a space on each side, the present call answers false because the trimmed name has one character. The new call passes the same padded text, so it is refused for the same reason, and the check that the slot is empty still follows it.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: two submissions expected to be true, five expected to be false, and one expected to raise an error. The two single-statement lambdas that shrink enough now fit on one line, like the short check at the end of the table. The comments beside these calls describe the bridge's rules rather than the shape of the calls, so they remain true.

@@ -104,6 +104,11 @@
     // helper, not the calling test.
     void storeReply(const QString& text) {
         ASSERT_TRUE(onDisplay(display.prefs->setString(kReply, text)));
+    }
+    // Submits a transfer reply as the display does, through its checks, and answers whether it was
+    // written. A failed write raises its error to the caller.
+    bool submitTransfer(const QString& field, const QString& requestId, const QString& value) {
+        return onDisplay(displayBridge().submitTransferReply(field, requestId, value));
     }
     // The till removes replies through its own view of the preferences, so the display's view is
     // reloaded first; without that it could still show a reply already taken.
@@ -511,10 +516,7 @@
                                                   QStringLiteral("0812345678"), 100}));
          }},
         {"another request's transfer reply is thrown away",
-         [&] {
-             EXPECT_TRUE(onDisplay(displayBridge().submitTransferReply(
-                 QStringLiteral("amount"), QStringLiteral("A"), QStringLiteral("12.5"))));
-         },
+         [&] { EXPECT_TRUE(submitTransfer("amount", "A", "12.5")); },
          [&] {
              // Transfer replies are matched by request id. One for another request is removed as
              // well as refused, unlike a phone or top-up reply that fails its check and stays.
@@ -523,10 +525,7 @@
              EXPECT_FALSE(storedReply());
          }},
         {"an account number is written as its digits",
-         [&] {
-             EXPECT_TRUE(onDisplay(displayBridge().submitTransferReply(
-                 QStringLiteral("accountNo"), QStringLiteral("A"), QStringLiteral("123-456-789"))));
-         },
+         [&] { EXPECT_TRUE(submitTransfer("accountNo", "A", "123-456-789")); },
          [&] {
              EXPECT_EQ(onTill(tillBridge().consumeTransferReply(QStringLiteral("accountNo"),
                                                                 QStringLiteral("A"))),
@@ -536,10 +535,8 @@
          [&] {
              // Trimming comes before measuring, so this name has a length of 1. The longer one is
              // 121, so accepted lengths lie within 2 to 120.
-             EXPECT_FALSE(onDisplay(displayBridge().submitTransferReply(
-                 QStringLiteral("accountName"), QStringLiteral("A"), QStringLiteral(" ก "))));
-             EXPECT_FALSE(onDisplay(displayBridge().submitTransferReply(
-                 QStringLiteral("accountName"), QStringLiteral("A"), QString(121, u'ก'))));
+             EXPECT_FALSE(submitTransfer("accountName", "A", " ก "));
+             EXPECT_FALSE(submitTransfer("accountName", "A", QString(121, u'ก')));
              EXPECT_FALSE(storedReply());
              // Stored past the submit checks to show that the till applies the same limits itself.
              // The text has no ts: transfer replies are tied to their request id, not to the time
@@ -559,12 +556,9 @@
          [&] {
              // Refused input gives false from the submit call and no exception; the next test
              // shows that a failed write does raise one.
-             EXPECT_FALSE(onDisplay(displayBridge().submitTransferReply(
-                 QStringLiteral("bank"), QString(), QStringLiteral("KBANK"))));
-             EXPECT_FALSE(onDisplay(displayBridge().submitTransferReply(
-                 QStringLiteral("pin"), QStringLiteral("A"), QStringLiteral("1234"))));
-             EXPECT_FALSE(onDisplay(displayBridge().submitTransferReply(
-                 QStringLiteral("bank"), QStringLiteral("A"), QStringLiteral("  "))));
+             EXPECT_FALSE(submitTransfer("bank", QString(), "KBANK"));
+             EXPECT_FALSE(submitTransfer("pin", "A", "1234"));
+             EXPECT_FALSE(submitTransfer("bank", "A", "  "));
          },
          [&] { EXPECT_FALSE(storedReply()); }},
     };
@@ -595,8 +589,7 @@
     EXPECT_EQ(log.count(QStringLiteral("submitTopupReply failed: korvanta::platform::StateError")),
               1);
     try {
-        onDisplay(displayBridge().submitTransferReply(QStringLiteral("bank"), QStringLiteral("A"),
-                                                      QStringLiteral("KBANK")));
+        submitTransfer("bank", "A", "KBANK");
         ADD_FAILURE() << "no error";
     } catch (const platform::StateError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("บันทึกข้อมูลจากจอลูกค้าไม่สำเร็จ"));
